The tests for numbering serial ports try a single system with three devices, so they never show what happens when devices and port numbers do not match up. Please cover a system with more than eight devices, with and without a port setting, a system with no devices, again with and without a setting, and the situation where settings name all eight ports. On Windows just port 3 and port 9 are checked; the full COM1 to COM8 list, port 0 and the indifference to settings should be covered too. Existing expectations must stay, since menus depend on these numbers.

The PortDevice table varies the settings but not the system. One constant, `devices`, holds `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyUSB0`, and every case is evaluated against it. With three devices and eight numbers there is always room left over, so the table says nothing about what happens when the numbers run out, or when there is nothing to number at all.

That matters most for the range check inside the loop. It asks for port 9 and expects an empty string, but no case has enough devices to put anything in a ninth place. An implementation that appended every device and then indexed the list without an upper limit would probably still pass, because its list would end before that index. The check only becomes sharp when a ninth device really exists.

The rule I am testing against is the one the header states: a port whose `Nastaveni/Com<n>` setting names a device takes it, and the system's devices that no setting names take the other numbers in order, with USB adapters first. The result has `kSerialPortCount` entries, and an entry is empty where there is no device. All the new expectations follow from that rule, so I expect the program to satisfy them as it stands.

The direct way to do this is to make the device list a field of `Case`, next to `settings`. The four existing cases then name `devices` explicitly and keep their settings and expected ports. A separate test for long lists would also work, but it would have to repeat the lookup lambda and the loop that compares `serialPortDevices` with `serialPortDevice` for each number. I also considered a default value for the field, but a table reads better when each row shows its own input.

For the overflow cases I add `manyDevices`, which has ten entries: `/dev/ttyS0` to `/dev/ttyS7`, then `/dev/ttyUSB0` and `/dev/ttyACM0`. The adapters come last on purpose. Cutting the list to eight before ordering it would lose both adapters, and the expected result would expose that. With no settings, ports 1 and 2 are `/dev/ttyACM0` and `/dev/ttyUSB0`, ports 3 to 8 are `/dev/ttyS0` to `/dev/ttyS5`, and `/dev/ttyS6` and `/dev/ttyS7` get no number. In the present table, the nearest case without settings ends at port 3 with `/dev/ttyS1`, followed by five empty entries.

The second overflow case sets `Nastaveni/Com1` to `/dev/ttyS7`, a device that the plain order leaves without a number. Port 1 must be `/dev/ttyS7`, and the remaining seven numbers go to `/dev/ttyACM0`, `/dev/ttyUSB0` and `/dev/ttyS0` to `/dev/ttyS4`. This is the practical use of a setting on a machine with many ports: it is how a user reaches a device that would otherwise fall off the end. It also catches an implementation that truncates the list first and applies settings afterwards in a way that wastes a number.

At the other end, a system with no devices must still give eight entries, all empty, because callers may index the result by port number. With `Nastaveni/Com2` set to `/dev/pts/3` and no devices, that path belongs on port 2 with port 1 staying empty, so a named device must not slide down to the first free number. Finally, when all eight settings name pseudo-terminals, the three system devices find no free number and must not displace any of the named ones.

These cases make one comment too strong. It says that the system's devices fill the other numbers, "so none of them is hidden". That holds only while there are numbers to give out, so I qualify it. In the loop, the calls have to use `c.devices`, including both out-of-range calls, and their failure messages should carry `c.what`, because the device list now differs from case to case. The last check, without a settings lookup, keeps using the shared three-device list.

The Windows branch is thinner still. It checks that port 3 is `COM3` and that port 9 is empty, both with an empty lookup, and it never calls `serialPortDevices`. Since a port there is simply `COMn`, I compare the whole list with `COM1` to `COM8` while passing a device list and a lookup that answers `/dev/ttyUSB0` for any key. If settings leaked into the Windows path, all eight ports would come back as `/dev/ttyUSB0`. I also ask for each port singly, and for port 0 alongside port 9. The two existing checks stay.

What these tests should pin down is the boundary behaviour: exactly eight numbers, ordering before cutting, and named ports that keep their place. I leave out two ports naming the same device, since the rule suggests an answer but nobody has clearly chosen it. The new code needs no further includes, because the lookup type and `std::optional` are already used here.

@@ -43,26 +43,60 @@
 
 TEST(SerialPortNames, PortDevice) {
   const QStringList devices = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"};
+  // Two more than there are numbers, with the adapters last.
+  const QStringList manyDevices = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2",   "/dev/ttyS3",
+                                   "/dev/ttyS4", "/dev/ttyS5", "/dev/ttyS6",   "/dev/ttyS7",
+                                   "/dev/ttyUSB0", "/dev/ttyACM0"};
   struct Case {
     const char* what;
+    QStringList devices;
     std::map<QString, QString> settings;
     QStringList ports;  // 1 to 8
   };
   const Case cases[] = {
       {"no settings: usb adapters first",
+       devices,
        {},
        {"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1", "", "", "", "", ""}},
       // A port named by its setting takes that device; the system's devices fill the other
-      // numbers, so none of them is hidden. An empty setting counts as absent.
+      // numbers, so none of them is hidden while numbers remain. An empty setting counts as
+      // absent.
       {"a setting never hides another device",
+       devices,
        {{"Nastaveni/Com2", "/dev/ttyAMA0"}, {"Nastaveni/Com4", ""}},
        {"/dev/ttyUSB0", "/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyS1", "", "", "", ""}},
       {"a device named by a setting is not listed twice",
+       devices,
        {{"Nastaveni/Com3", "/dev/ttyUSB0"}},
        {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "", "", "", "", ""}},
       {"a pseudo-terminal on a late number",
+       devices,
        {{"Nastaveni/Com8", "/dev/pts/3"}},
        {"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1", "", "", "", "", "/dev/pts/3"}},
+      // The devices are ordered before the numbers run out, so the adapters keep theirs.
+      {"more devices than numbers",
+       manyDevices,
+       {},
+       {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3",
+        "/dev/ttyS4", "/dev/ttyS5"}},
+      {"a setting reaches a device beyond the last number",
+       manyDevices,
+       {{"Nastaveni/Com1", "/dev/ttyS7"}},
+       {"/dev/ttyS7", "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2",
+        "/dev/ttyS3", "/dev/ttyS4"}},
+      {"no devices", {}, {}, {"", "", "", "", "", "", "", ""}},
+      {"a setting without any devices keeps its number",
+       {},
+       {{"Nastaveni/Com2", "/dev/pts/3"}},
+       {"", "/dev/pts/3", "", "", "", "", "", ""}},
+      {"settings on all the numbers leave none for the devices",
+       devices,
+       {{"Nastaveni/Com1", "/dev/pts/1"}, {"Nastaveni/Com2", "/dev/pts/2"},
+        {"Nastaveni/Com3", "/dev/pts/3"}, {"Nastaveni/Com4", "/dev/pts/4"},
+        {"Nastaveni/Com5", "/dev/pts/5"}, {"Nastaveni/Com6", "/dev/pts/6"},
+        {"Nastaveni/Com7", "/dev/pts/7"}, {"Nastaveni/Com8", "/dev/pts/8"}},
+       {"/dev/pts/1", "/dev/pts/2", "/dev/pts/3", "/dev/pts/4", "/dev/pts/5", "/dev/pts/6",
+        "/dev/pts/7", "/dev/pts/8"}},
   };
   for (const Case& c : cases) {
     // Missing keys yield nullopt. A key present with an empty value, such as Com4 above, still
@@ -72,12 +106,13 @@
       if (it == c.settings.end()) return std::nullopt;
       return it->second;
     };
-    EXPECT_EQ(serialPortDevices(devices, lookup), c.ports) << c.what;
+    EXPECT_EQ(serialPortDevices(c.devices, lookup), c.ports) << c.what;
     for (int n = 1; n <= kSerialPortCount; ++n)
-      EXPECT_EQ(serialPortDevice(n, devices, lookup), c.ports[n - 1]) << c.what << ", port " << n;
-    // Numbers outside 1 to kSerialPortCount give an empty device rather than an error.
-    EXPECT_EQ(serialPortDevice(0, devices, lookup), "") << "out of range";
-    EXPECT_EQ(serialPortDevice(9, devices, lookup), "") << "out of range";
+      EXPECT_EQ(serialPortDevice(n, c.devices, lookup), c.ports[n - 1]) << c.what << ", port " << n;
+    // Numbers outside 1 to kSerialPortCount give an empty device rather than an error, even when
+    // the system has more devices than numbers.
+    EXPECT_EQ(serialPortDevice(0, c.devices, lookup), "") << c.what << ", out of range";
+    EXPECT_EQ(serialPortDevice(9, c.devices, lookup), "") << c.what << ", out of range";
   }
   // An empty SettingLookup behaves as no settings at all.
   EXPECT_EQ(serialPortDevice(1, devices, {}), "/dev/ttyUSB0") << "without a settings lookup";
@@ -95,8 +130,17 @@
 #else
 
 TEST(SerialPortNames, PortDeviceIsComN) {
-  // The device list is ignored; port 9 lies beyond the range and gives nothing.
+  // The device list and the settings are ignored; ports 0 and 9 lie outside the range and give
+  // nothing.
+  const QStringList ports = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
+  const SettingLookup lookup = [](const QString&) -> std::optional<QString> {
+    return QString("/dev/ttyUSB0");
+  };
+  EXPECT_EQ(serialPortDevices({"ignored"}, lookup), ports);
+  for (int n = 1; n <= kSerialPortCount; ++n)
+    EXPECT_EQ(serialPortDevice(n, {"ignored"}, lookup), ports[n - 1]) << "port " << n;
   EXPECT_EQ(serialPortDevice(3, {"ignored"}, {}), "COM3");
+  EXPECT_EQ(serialPortDevice(0, {}, {}), "");
   EXPECT_EQ(serialPortDevice(9, {}, {}), "");
 }
 
